The two read rows of the benchmark do not do the work its opening comment promises. It says both readers copy each string and blob out into a reused buffer, but msgpack's row first copies each payload into its zone and then again into the std::string. In both rows only the sizes are used afterwards, so the compiler is free to drop the copies into the targets.

Make each reader perform exactly one real copy per string and blob, so that the two read times can be compared. Keep row names, data and the write rows as they are.

The opening comment sets the terms of the read comparison: both readers copy every string and blob into a reused buffer, ours into one stringEx and one array, msgpack's into std::strings. The two loops depart from those terms in different ways, so the two times do not describe the same work. Both departures concern how many payload copies a row really performs, so I treat them as one fault.

The first departure is in BM_MsgpackRead. It calls msgpack::unpack with a zone, the data, the size and the offset, and nothing else. Without a reference function, msgpack copies each str and bin payload into the zone, and the returned object points at that copy. The loop then copies the same bytes a second time with text.assign or blob.assign. The existing comment on the zone, which says that it holds every object unpacked in the iteration, hints at this without drawing the conclusion.

The second departure affects both loops. After GetString the code uses only text.size(), and after GetBlob only the returned count. The comment there claims that adding sizes and values into the sums gives every read a result that is used, but this holds only for the numbers. Nothing reads the bytes in text or blob. The blob array is a local whose contents are never looked at, so once GetBlob is inlined the compiler may treat the store into it as dead. Whether it does so depends on the compiler and its flags, and a benchmark should not rest on that.

Two elements show the effect. At i = 6 the kind is 2, the 12-byte string. Today msgpack copies 12 bytes into the zone and 12 more into text, while ours copies 12 bytes at most. At i = 7 the kind is 3, the 16-byte blob: msgpack moves 32 bytes, and ours moves 16, or none if the store is dropped. With the new lines each reader moves 12 bytes for the first element and 16 for the second.

Over one iteration the 1,000,000 elements hold 250,000 strings and 250,000 blobs, which makes 7,000,000 payload bytes. The msgpack row asks for 14,000,000 bytes of copying today and for 7,000,000 afterwards. The zone also no longer has to grow to hold those payloads. The sums do not change, because the sizes still add 12 or 16 per element, so sum and dsum end up exactly as before.

For the zone copy I pass msgpack's own reference function as the fifth argument of unpack. It is called with the type and length of a payload, and returning true makes the object point into the packed data instead of a zone copy. This is safe here because buffer is filled before the timed loop, stays unchanged and outlives every object, and the assign takes its copy before the next unpack. Writing a msgpack visitor would also avoid the zone, but it would measure a different interface from the object one that the row uses now. Switching our side to GetStringView and GetBlobView would remove our copies instead, and that contradicts what the benchmark says it compares.

For the unread bytes I want a barrier and not more arithmetic. Adding the payload bytes to sum would make them used, but it would also add a loop over 12 or 16 bytes to every such element and blur the decoding cost. Adding only the first byte would let the compiler narrow the copy. Passing the target's address to DoNotOptimize and then calling ClobberMemory tells the compiler that the bytes may be observed, without generating code that reads them. A small helper, KeepCopy, does this for both readers, so they pay for the same barrier.

The barrier has a small price: the compiler must assume that memory reachable from outside may have changed, and so it may reload a few values after each string and blob. I accept this because it falls on both loops at the same points. The numeric cases need no such treatment, since their values go into sum and dsum, which are already passed to DoNotOptimize after the loop.

Three comments become false or incomplete and have to follow: the opening one, the one about sizes and values in our loop, and the one about the zone. The zone itself stays, because this overload of unpack requires it. The new reference function belongs with the msgpack code, so that a build without the header does not get an unused function, while KeepCopy has to be available in both builds.

There is no result here for a unit test to assert, so the checks are of another kind. The file should build with and without KELU_HAVE_MSGPACK, and both readers should still reach equal sums for the same elements. A look at the pointers in object.via.str and object.via.bin should show that they lie inside the packed buffer. Read times taken before this change should not be compared with later ones, most of all for msgpack, whose row will probably become faster.

@@ -2,8 +2,10 @@
 // 12-byte strings, 16-byte blobs in turn) over memory with the ISXF writer
 // and reader, against msgpack-cxx packing into an sbuffer and unpacking
 // (when the benchmark build finds it: KELU_HAVE_MSGPACK). Both readers copy
-// every string and blob out into a reused buffer: ours with GetString into one
-// stringEx and GetBlob into one caller's array, msgpack's into std::strings.
+// every string and blob exactly once, from the encoded bytes into a reused
+// target: ours with GetString into one stringEx and GetBlob into one caller's
+// array, msgpack's into std::strings from objects that point into the packed
+// buffer. KeepCopy marks each copy as used, so that the compiler can't drop it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,14 @@
 // PutString and pack_str are given a length of 12, so the terminating null is never written.
 const char kText[] = "short string";  // 12 bytes
 const unsigned char kBlob[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Makes the bytes at copy count as used: the compiler must have stored them by this point, although
+// no code reads them. Both readers call it after each string and blob, so both bear the same
+// barrier.
+inline void KeepCopy(const void* copy) {
+  benchmark::DoNotOptimize(copy);
+  benchmark::ClobberMemory();
+}
 
 // Appends every element to image through CByteIO, in the order the readers expect: i = 4 gives
 // kind 0 and the value 4 * 7 + 1 = 29, and i = 6 gives kind 2, the string.
@@ -84,9 +94,17 @@
       switch (i & 3) {
         case 0: sum += reader.GetUInt32(); break;
         case 1: dsum += reader.GetDouble(); break;
-        // Adding sizes and values into sums gives every read a result that is used.
-        case 2: reader.GetString(text); sum += text.size(); break;
-        case 3: sum += reader.GetBlob(blob, sizeof blob); break;
+        // The sums use every value and size; the copied bytes themselves are used only by
+        // KeepCopy.
+        case 2:
+          reader.GetString(text);
+          KeepCopy(text.data());
+          sum += text.size();
+          break;
+        case 3:
+          sum += reader.GetBlob(blob, sizeof blob);
+          KeepCopy(blob);
+          break;
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -121,14 +139,22 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// The reference function given to unpack: true leaves a string or blob where it lies in the packed
+// buffer and points the object at it. Without one, unpack copies each payload into the zone, and
+// the reader below would copy it a second time.
+bool RefersToBuffer(msgpack::type::object_type /*type*/, std::size_t /*length*/,
+                    void* /*user_data*/) {
+  return true;
+}
+
 void BM_MsgpackRead(benchmark::State& state) {
   msgpack::sbuffer buffer;
   WriteMsgpack(buffer);
   std::string text;
   std::string blob;
   for (auto _ : state) {
-    // One zone per iteration holds every object unpacked in it; a new zone starts each iteration
-    // empty.
+    // unpack requires a zone for what an object has to own. RefersToBuffer leaves every string and
+    // blob in buffer, so no payload is copied into this one.
     msgpack::zone zone;
     size_t offset = 0;
     uint64_t sum = 0;
@@ -136,12 +162,22 @@
     for (int i = 0; i < kElements; ++i) {
       // unpack moves offset past the object it decodes, so the next call starts at the following
       // element.
-      const msgpack::object object = msgpack::unpack(zone, buffer.data(), buffer.size(), offset);
+      const msgpack::object object =
+          msgpack::unpack(zone, buffer.data(), buffer.size(), offset, RefersToBuffer);
       switch (i & 3) {
         case 0: sum += object.as<uint32_t>(); break;
         case 1: dsum += object.as<double>(); break;
-        case 2: text.assign(object.via.str.ptr, object.via.str.size); sum += text.size(); break;
-        case 3: blob.assign(object.via.bin.ptr, object.via.bin.size); sum += blob.size(); break;
+        // Both pointers lead into buffer, so each assign is the only copy of its payload.
+        case 2:
+          text.assign(object.via.str.ptr, object.via.str.size);
+          KeepCopy(text.data());
+          sum += text.size();
+          break;
+        case 3:
+          blob.assign(object.via.bin.ptr, object.via.bin.size);
+          KeepCopy(blob.data());
+          sum += blob.size();
+          break;
       }
     }
     benchmark::DoNotOptimize(sum);
